The sync entry card can only be operated with a mouse. It cannot take keyboard focus, so someone who works by keyboard or with a screen reader cannot start the first synchronisation from it. Make the card a tab stop with a visible focus mark that does not shift its contents. While it is focused, Space, Return or Enter should do what a tap does, without the double-click wait, and the same keys with Ctrl should do what a double tap does. Other key combinations should pass through. Assistive tools should get the card's current text as its name.

The card is a plain QFrame with an object name, a style sheet and a row layout. Nothing gives it a focus policy, and a QFrame has Qt::NoFocus by default, so Tab skips it. The only input wired in the constructor is m_tapTimer, whose timeout runs onTap(). The timer and its double-click interval belong to a pointer gesture. No key leads to either action, although offering the first synchronisation is the whole purpose of this card.

The actions themselves are ready to use. onTap() and onDoubleTap() are public, and the existing tests call both directly. What is missing is a way for the keyboard to reach them, together with the two things that keyboard use depends on: a mark that shows where the focus is, and a name for assistive tools.

The obvious way would be to override keyPressEvent in the widget, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the job without touching the interface. I add a small QObject in an unnamed namespace, CardKeyFilter, which installs itself on the card and is owned by it. It has no signals of its own, so it needs no Q_OBJECT, and it reports through a std::function. A QShortcut per key is the other candidate, but that means six objects for the three keys with and without Ctrl, each with its own auto-repeat setting, so one filter is simpler.

Focus goes to the card and not to the outer widget, because the card is what the user sees and what the style sheet already addresses. Hiding a focused widget also makes Qt move the focus on, so a hidden card does not keep receiving keys. I choose Qt::TabFocus over Qt::StrongFocus, so that a mouse click does not leave the card with a focus ring. One consequence is that the card joins the tab order, and it may receive the initial focus in a window where nothing else has claimed it. That is normal for an operable control.

The key mapping sits in one function, cardActionFor. Space, Return and Enter are accepted. Without modifiers they mean a start, with Ctrl they mean a forced start, and with any other combination they mean nothing. Enter on the number pad arrives with Qt::KeypadModifier set, so I clear that flag before comparing. Without that step, number pad Enter would compare unequal to Qt::NoModifier and would be ignored. Qt maps Qt::ControlModifier to the Command key on macOS, which fits the convention there.

Take a plain Return while the card is on screen. Today the card cannot hold focus, and even a Return sent straight to it starts nothing, because QFrame ignores the key and it travels on to the parents. With the filter, cardActionFor gives CardAction::Start, the event is accepted and onTap() runs at once. With Ctrl+Return the result is CardAction::ForcedStart, and onDoubleTap() runs. Alt+Space gives CardAction::None, so the event continues on its way and a window menu bound to it still opens.

The keyboard path does not go through m_tapTimer. The timer waits for the double-click interval because a first click may turn out to be half of a double click, whereas a key press with or without Ctrl is unambiguous from the start. There is one interaction to settle, though. If the user clicks and then presses a key before the interval has passed, the pending tap would fire after the key's own action. The handler therefore stops the timer first, so that the key replaces the pending tap. This is why the handler is a lambda in the constructor, where the private timer is accessible.

A held key needs care as well. Holding Space produces a stream of KeyPress events with isAutoRepeat() true. If each of them called onTap(), one long press could ask for a start many times, and some of those calls might end in the "too quick" toast. The filter accepts the repeats but calls the handler only for the first press. Accepting them also keeps them from reaching a parent that would interpret Space or Enter in its own way.

Qt sends a ShortcutOverride event before it gives a key to the application's shortcuts. If some window binds Ctrl+Return, that shortcut would win over the focused card. The filter accepts ShortcutOverride for exactly the combinations it handles, and it runs no action at that point. The KeyPress that follows then does the work once. Combinations that it does not handle are left alone in both event types.

The focus mark is a border of 2 pixels in palette(highlight). If the border existed only in the :focus rule, the style sheet's box would grow on focus and the label and spinner would jump. The base rule therefore carries a transparent border of the same width. To keep the contents where they are now, the row margins go from 12 to 10, because 10 plus the 2 of the border is the present 12. The background still extends under the transparent border by default, so the unfocused card should look as it does today.

For assistive tools the focused object is now the frame, and a frame without an accessible name is announced as little more than a container. The text lives in m_label, which never has the focus. rebuild() already recomputes that text, so it can copy it to the card in the same place. With syncing true and count 3, for example, the label ends in "(3)...", and today the card's accessible name stays empty. Afterwards the card's name equals the label's text in that state, in the idle state and in the running state with count 0.

Existing callers get the same behaviour. The label text, the visibility of the spinner and the two connections in the constructor keep their present form, and the first rebuild() still runs last, so the name is set before the card is first focused. A key press during a running synchronisation is no special case either: it calls the same method as a tap, and the synchroniser refuses a start while one runs.

A test should find the card by its object name syncEntryCard and send it keys. Return, Space and number pad Enter should each have the effect of onTap(), and the Ctrl variants should have the effect of onDoubleTap(). An auto-repeated press should start nothing, and Alt+Space should remain unhandled. I would also check that a click followed by a key leaves no later tap, that the focus policy is Qt::TabFocus, and that accessibleName() equals text() before and after a state change. The focus ring and the unchanged position of the contents are best checked by eye.

@@ -3,7 +3,9 @@
  * sync state. Each syncStateChanged signal runs rebuild(), which reads the last sync time and the
  * state afresh and either hides the card or updates its text and spinner. A left release arms a
  * one-shot timer whose timeout runs onTap(), while a left double click runs onDoubleTap()
- * directly. The synchroniser and the state are held by reference and must outlive the widget.
+ * directly. The card is also a tab stop: while it has the focus, Space, Return and Enter run
+ * onTap() at once, and with Ctrl they run onDoubleTap(). The synchroniser and the state are held
+ * by reference and must outlive the widget.
  */
 #include "ui/sync/sync_entry_widget.h"
 
@@ -15,14 +17,83 @@
 #include "net/sync/data_syncer_v2.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+/// What a key pressed on the focused card asks for.
+enum class CardAction
+{
+    None,
+    Start,
+    ForcedStart,
+};
+
+CardAction cardActionFor(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        return CardAction::None;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Enter on the number pad always carries this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return CardAction::Start;
+    if (modifiers == Qt::ControlModifier)
+        return CardAction::ForcedStart;
+    return CardAction::None;
+}
+
+/// Turns the keys of the focused card into actions. Owned by the card it watches.
+class CardKeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<void(CardAction action)>;
+
+    CardKeyFilter(QObject* card, Handler handler) : QObject(card), m_handler(std::move(handler))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const CardAction action = cardActionFor(*key);
+        if (action == CardAction::None)
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride makes Qt send the key here and not to a window shortcut.
+        key->accept();
+        // A held key acts once; its repeats are taken but do nothing.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_handler(action);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 SyncEntryWidget::SyncEntryWidget(QWidget* parent)
     : SyncEntryWidget(DataSyncerV2::instance(), AppState::instance(), parent)
@@ -36,9 +107,15 @@
     outer->setContentsMargins(0, 12, 0, 0);
     m_card = new QFrame(this);
     m_card->setObjectName(QStringLiteral("syncEntryCard"));
-    m_card->setStyleSheet(QStringLiteral("#syncEntryCard { background: palette(base); border-radius: 12px; }"));
+    // The border is always there and only gets its colour with the focus, so nothing moves.
+    m_card->setStyleSheet(QStringLiteral(
+        "#syncEntryCard { background: palette(base); border: 2px solid transparent; border-radius: 12px; }"
+        "#syncEntryCard:focus { border-color: palette(highlight); }"));
+    // By Tab only: a mouse click leaves no focus mark behind.
+    m_card->setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(m_card);
-    row->setContentsMargins(12, 12, 12, 12);
+    // Together with the border of 2 this keeps the contents 12 from the card's edge.
+    row->setContentsMargins(10, 10, 10, 10);
     m_label = new QLabel(m_card);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_spinner = new QProgressBar(m_card);
@@ -54,6 +131,14 @@
     // A tap therefore acts only after the system's double-click interval has passed.
     m_tapTimer.setInterval(QApplication::doubleClickInterval());
     connect(&m_tapTimer, &QTimer::timeout, this, &SyncEntryWidget::onTap);
+    new CardKeyFilter(m_card, [this](CardAction action) {
+        // The key replaces a tap that still waits for its interval.
+        m_tapTimer.stop();
+        if (action == CardAction::ForcedStart)
+            onDoubleTap();
+        else
+            onTap();
+    });
     connect(&m_state, &AppState::syncStateChanged, this, [this] { rebuild(); });
     // Has to come after the card, label and spinner are created, as it uses them all.
     rebuild();
@@ -78,6 +163,8 @@
         m_label->setText(S::sync_ing() + QStringLiteral("..."));
     else
         m_label->setText(S::sync_ing() + QStringLiteral("(") + QString::number(state.count) + QStringLiteral(")..."));
+    // The focus is on the card and not on the label, so a screen reader asks the card for its name.
+    m_card->setAccessibleName(m_label->text());
     m_spinner->setVisible(state.syncing);
 }
 
